The trend conditions of the summation are a set of eight bits: four ask for a test to pass and four ask for it to fail. The summation tests classify components under only three values, 135, 0 and 128, so the conditions 8, 16, 32 and 64 are never tried. A mistake in reading one of them would go unnoticed, although users can choose them in the conditions dialog. Please cover every set that does not ask one test both to pass and to fail. Also check the classification for factor vectors and reconstructed components, not just eigenvectors.

The trend conditions are one byte. Bits 0 to 3 ask that a test identifies the component, and bits 4 to 7 ask that the same test does not identify it. The default, 135, is 1 + 2 + 4 + 128: Kendall, zeros and low frequency must pass, and the harmonic-pair test must fail. The user can replace this set in a dialog, so any consistent combination can reach `is_trend`.

The present tests try three values. The loop for 135 writes its expectation out by hand as tests 0, 1 and 2 passing and test 4 failing, so it can only describe that one set. Then 0 is set, where every row is trend, and the period-two test sets 128 to show that a row which failed VYG becomes trend. Bits 3, 4, 5 and 6 are never set, so if one of them were ignored or tied to the wrong test, these checks would still pass.

Bit 3 deserves the most care. The parameter's description calls the fourth method Fourier, yet the existing checks on 128 show that its negative bit reads the VYG verdict. The dialog treats bits 3 and 7 as the same method, because checking one unchecks the other. I therefore expect bit 3 to read VYG as well, and I want a check that would fail if it read the Fourier verdict instead.

The period-two test already has the right situation for that. With the threshold equal to `rho`, row 3 passes Fourier and fails VYG. Under 128 it is trend, and the present lines stop there. Under 8 the same row must not be trend. If bit 3 read Fourier, the answer would be true, so this single assertion separates the two readings.

The same place also covers the mirror. Once the threshold drops just below `rho`, row 2 passes VYG only through its mirrored entry. With the conditions still at 8, rows 2 and 3 must both be trend, and neither may be harmonic, because a component is harmonic only when it passes VYG and is not trend. This shows that the classification takes the mirrored verdict into account, not just the table cell.

For the general case I want the expectation to follow the byte instead of being written out for each value. A helper, `meets_conditions`, walks the four tests and rejects a row when a requested pass is missing or a requested failure did not happen. A second helper, `expect_classification`, reads the conditions currently held by the document and compares both `is_trend` and `is_harmonic` for each component. It deliberately does not set the conditions, so a caller can check the document exactly as a run left it.

That matters for the 135 test. Its present loop relies on the default without naming it. If the helper assigned 135 itself, a changed default would slip through. I therefore assert the default value first and then call the helper, which for 135 asks for exactly what the hand-written expression asked for. I also assert that there are 24 components, since the helper loops over `components()` and the present loop runs to 24.

A helper that computes expectations can share a misunderstanding with the code it checks, so I also want checks that do not depend on it. On the trend, sine and alternating series, component 1 is trend under the default set. It therefore meets 1, 2, 4 and 128 taken singly, and must fail 16, 32, 64 and 8. The sine pair passes VYG, so under 8 both of its members turn from harmonic into trend. These expectations are plain literals.

The full sweep runs on the noisy series with 24 components. Of the 256 byte values I skip those where a test is asked both to pass and to fail. The dialog cannot produce such a set, and I see no reason to fix its meaning here. The filter is `conditions & (conditions >> 4)`, which is nonzero exactly when a low bit and its counterpart four places higher are both set. Each test then has three states, which leaves 81 sets.

The sweep gives a useful count that needs no helper. For any row, each test offers two acceptable states out of three: not asked about, or asked for the verdict the row actually has. That makes 16 accepted sets per row whatever the verdicts are, so 24 components must be marked trend 16 * 24 = 384 times in total. An ignored bit would raise this count, and a condition that always rejects would lower it.

The classification reads the conditions when it is asked, so changing them needs no new investigation. The sweep therefore runs the tables once, and afterwards I compare the row texts with a copy taken before it. This keeps the test cheap, since only the bit checks repeat, and it pins down that choosing other conditions leaves the computed texts alone.

Finally, the present classification loop uses eigenvectors only. The test on reconstructed components and the one that goes through three vector kinds already have finished documents at hand, so one helper call in each extends the check under the default conditions without another decomposition. All of this stays within the tests: no threshold, text or verdict of the program changes, and the one new include is `<cstdint>` for the cast to the byte type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/number_text.h"
 #include "app_series.h"
@@ -17,6 +18,30 @@
 // Row k's own entry is always the first of its pair entries.
 const t_pair_entry& own_entry(const CSummationInvestDoc& doc, int k) {
     return doc.get_results()[static_cast<size_t>(k)].pair_entries[0];
+}
+
+// The tests the trend conditions ask about: bit i wants test i of this list to pass, bit i + 4
+// wants it to fail. The fourth is VYG, not Fourier.
+constexpr int condition_tests[4] = {res_kendall, res_zeros, res_lowfreq, res_vyg};
+
+bool meets_conditions(const CSummationInvestDoc& doc, int k, int conditions) {
+    for (int i = 0; i < 4; ++i) {
+        const bool passes = doc.if_significant(k, condition_tests[i]);
+        if ((conditions & (1 << i)) && !passes) return false;
+        if ((conditions & (16 << i)) && passes) return false;
+    }
+    return true;
+}
+
+// Checks the class of every component under the conditions the document holds now.
+void expect_classification(const CSummationInvestDoc& doc) {
+    const int conditions = doc.params().summ_trend_conditions;
+    SCOPED_TRACE(conditions);
+    for (int k = 0; k < doc.components(); ++k) {
+        const bool trend = meets_conditions(doc, k, conditions);
+        EXPECT_EQ(doc.is_trend(k), trend) << k;
+        EXPECT_EQ(doc.is_harmonic(k), doc.if_significant(k, res_vyg) && !trend) << k;
+    }
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
     }
     // At least one mirror must appear, otherwise the loop checks nothing.
     EXPECT_GT(mirrored, 0);
+    expect_classification(*doc);
 }
 
 TEST(SummationDoc, FourierDistanceIsScaledByLForEveryKind) {
@@ -60,6 +86,7 @@
         EXPECT_TRUE(third.fourier_value >= 4 && third.fourier_value <= 5) << third.fourier_value;
         // The cell text is L times the absolute difference of the two peak frequencies.
         EXPECT_EQ(doc->text(2, 3), format_text("F(2,3)=%f", 100 * std::fabs(third.peak_freq - second.peak_freq)));
+        expect_classification(*doc);
     }
 }
 
@@ -85,28 +112,68 @@
     doc->params().summ_trend_conditions = 128;
     // Under these conditions row 3, which failed VYG, is marked trend.
     EXPECT_TRUE(doc->is_trend(2));
+    // The opposite condition reads VYG too: row 3 passed Fourier, yet it is not trend.
+    doc->params().summ_trend_conditions = 8;
+    EXPECT_FALSE(doc->is_trend(2));
     // Just below rho, VYG passes again, and row 2 becomes significant through the mirror.
     doc->params().summ_vyg = std::nextafter(rho, 0.0);
     doc->start_investigation();
     EXPECT_TRUE(doc->if_significant(1, res_vyg));  // through the mirror
+    // Both rows of the pair now meet the condition, and a trend row is not harmonic.
+    EXPECT_TRUE(doc->is_trend(1) && doc->is_trend(2));
+    EXPECT_FALSE(doc->is_harmonic(1) || doc->is_harmonic(2));
 }
 
 TEST(SummationDoc, Conditions135And0AndRunningTwice) {
     auto doc = run_summation(noisy_mix(), 30, vk_eigenvectors, 24);
-    for (int k = 0; k < 24; ++k) {
-        // Under the default conditions a row is trend when tests 0, 1 and 2 pass and test 4 fails;
-        // it is harmonic when test 4 passes and it is not trend.
-        const bool trend = doc->if_significant(k, 0) && doc->if_significant(k, 1) && doc->if_significant(k, 2) &&
-                           !doc->if_significant(k, 4);
-        EXPECT_EQ(doc->is_trend(k), trend) << k;
-        EXPECT_EQ(doc->is_harmonic(k), doc->if_significant(k, 4) && !trend) << k;
-    }
+    ASSERT_EQ(doc->components(), 24);
+    // Under the default conditions a row is trend when tests 0, 1 and 2 pass and test 4 fails;
+    // it is harmonic when test 4 passes and it is not trend.
+    EXPECT_EQ(doc->params().summ_trend_conditions, 135);
+    expect_classification(*doc);
     doc->params().summ_trend_conditions = 0;
+    expect_classification(*doc);
     // Under conditions 0, the first column of every row takes the trend colour.
     for (int k = 0; k < 24; ++k) EXPECT_EQ(doc->cell_colour(k, 0), colours::trend) << k;
     const auto texts = doc->get_row_texts();
     doc->start_investigation();
     // Running the tables a second time must give the same texts.
+    EXPECT_EQ(doc->get_row_texts(), texts);
+}
+
+TEST(SummationDoc, EachTrendConditionAloneAcceptsOrRejectsTheTrend) {
+    auto doc = run_summation(trend_sine_alternating());
+    ASSERT_TRUE(doc->is_trend(0) && doc->is_harmonic(1) && doc->is_harmonic(2));
+    // Component 1 is trend under 135 = 1 + 2 + 4 + 128, so it meets each of these alone...
+    for (int conditions : {1, 2, 4, 128}) {
+        doc->params().summ_trend_conditions = static_cast<std::uint8_t>(conditions);
+        EXPECT_TRUE(doc->is_trend(0)) << conditions;
+    }
+    // ...and none of their opposites.
+    for (int conditions : {16, 32, 64, 8}) {
+        doc->params().summ_trend_conditions = static_cast<std::uint8_t>(conditions);
+        EXPECT_FALSE(doc->is_trend(0)) << conditions;
+    }
+    // The sine pair passes VYG: asking for it turns both members from harmonic into trend.
+    doc->params().summ_trend_conditions = 8;
+    EXPECT_TRUE(doc->is_trend(1) && doc->is_trend(2));
+    EXPECT_FALSE(doc->is_harmonic(1) || doc->is_harmonic(2));
+}
+
+TEST(SummationDoc, EveryConsistentSetOfConditionsClassifiesWithoutANewRun) {
+    auto doc = run_summation(noisy_mix(), 30, vk_eigenvectors, 24);
+    const auto texts = doc->get_row_texts();
+    int trends = 0;
+    for (int conditions = 0; conditions < 256; ++conditions) {
+        // Skips the sets that ask one test both to pass and to fail; the dialog cannot make them.
+        if (conditions & (conditions >> 4)) continue;
+        doc->params().summ_trend_conditions = static_cast<std::uint8_t>(conditions);
+        expect_classification(*doc);
+        for (int k = 0; k < doc->components(); ++k) trends += doc->is_trend(k);
+    }
+    // A row meets a set when each of the four tests is either not asked about or asked for the
+    // row's own verdict: 2^4 sets for every row, whatever its verdicts.
+    EXPECT_EQ(trends, 16 * doc->components());
     EXPECT_EQ(doc->get_row_texts(), texts);
 }
 
